The two processing entries of the effect do the same thing today: `process` overwrites the output buffers just as `processReplacing` does. Under the plug-in standard, `process` must add its result to what the buffers already hold, because hosts use it to mix several effects into one bus. With the present behaviour, everything mixed into that bus before this effect is lost. Make `process` accumulate for blocks of any length, without allocating on the audio thread. `processReplacing` must keep its results, and calls with a missing channel or no frames must still leave the outputs untouched.

`process` and `processReplacing` have identical bodies at the moment: each passes its three arguments straight to `processBlock`. That function hands `outputs[0]` and `outputs[1]` directly to the kernel, which writes the finished samples there. Whatever the buffers held before the call is therefore gone, whichever entry the host picked.

The frame's own record of the plug-in interface says that, under the standard, `process` adds into the output buffers while `processReplacing` overwrites them. A host that calls `process` relies on that difference, since it expects earlier contributions to the bus to survive. The fault is silent: nothing fails, but the rest of the mix disappears.

A single frame shows it. Suppose `outputs[0]` holds 0.25 from an earlier effect and the chain produces 0.5 for that frame. Both entries leave 0.5 in the buffer today. After the change, `processReplacing` still leaves 0.5 and `process` leaves 0.75.

The kernel can only write its result, because `Chain::Block` has input pointers, output pointers and a frame count, with no adding mode. Giving every kernel a second mode would mean changing the portable code and each instruction-set variant for one addition per sample. I prefer to let the kernel write into a temporary buffer and add that buffer to the host's outputs afterwards. The signal code then stays in one form, and the accumulation is a plain loop.

The temporary buffer must not come from the heap, because this runs on the audio thread. I also don't want a member buffer sized from a host's announced block size, as that would need a change to the class and trust in the announcement. A fixed stack buffer of 512 frames per channel avoids both problems. Two channels of 512 floats take 4096 bytes, which is modest for an audio thread's stack.

A fixed buffer means that longer blocks need several passes. A block of 1200 frames becomes passes of 512, 512 and 176 frames, while a block of 64 frames is one pass. The filters carry their state in the bank that `chain.filters()` returns, and `last` is passed by reference, so each pass continues from the one before it. The kernels are documented to give the same bits as the frame-by-frame formulas, so splitting a block should not alter any sample.

The simplest way to split would be to call `processBlock` once per pass, but I reject that. Each call loads the kernel again and calls `chain.update`, so a parameter moved from the user-interface thread could take effect halfway through a host block. The existing comment promises that a `setKernel` during a block waits for the next one. The adding entry should keep that promise for the whole host block and not only for each pass of 512 frames.

So I separate what happens once per host block from what happens once per pass. A small helper class, `BlockRun`, takes the kernel, brings the chain up to date and loads the two stored levels when it is constructed. Its `run` can then be called any number of times, and `finish` stores the levels at the end. `processBlock` becomes one `BlockRun` with one `run`, and `process` uses one `BlockRun` with a loop. The class definition lives in a header that I leave alone, so the helper goes into the anonymous namespace and receives the effect's members by reference.

The rule about the stored levels has to survive the move. Today `processBlock` writes `lastLevelL` and `lastLevelR` only when `s.shaperOn` is true, so the indices shown are those of the last shaped block. `finish` applies the same test to `chain.settings()`. The settings cannot change between construction and `finish`, because only `update` refreshes them and the constructor is the only place in the helper that calls it. In the adding entry the levels are published once, after the last pass, so another thread never sees a level from the middle of a block.

The guard is needed by both entries now, since `process` no longer goes through `processBlock`. I move the condition into `isRunnable` with its sense inverted: at least one frame, both arrays present, and both channels present in each array. A frame count of 0 or -1, or a null `outputs[1]`, makes it false, and the caller returns before touching a buffer. For `process` that is also the natural result, because there is nothing to add.

In-place calls need some thought. The engine tests call `processReplacing(io, io, ...)`, and that path still passes the host's pointers straight to the kernel, so it behaves as before. If someone calls `process` with the same buffers for input and output, each pass reads its inputs into the temporary buffer's result before anything is added back. The addition touches only the frames of that pass, so later passes still read untouched input. The buffer ends up holding the input plus the processed signal, which is what adding means there.

This is a visible change for anyone who calls `process` and counts on it overwriting. The LV2 wrapper calls `processReplacing`, and so do the engine tests I know of, so they are unaffected. I still have to check whether any other test calls `process` on buffers that are not cleared. With cleared buffers the values compare equal to the replacing ones. The only difference in bits is that a result of negative zero becomes positive zero once it is added to 0.0.

A test should run two fresh effects on the same input, one through each entry, with the `process` outputs filled beforehand with a known value such as 0.25. Each `process` sample must equal 0.25 plus the matching `processReplacing` sample, computed in float. Block lengths of 1, 512, 513 and 1200 cover a single frame, an exactly full pass, a pass of one leftover frame and several passes. Turning a filter on matters in that test, because only then does the state carried between passes show up in the output.

The same test can compare `getLastCurveIndex` for both channels afterwards, since both entries must report the same last levels. Two smaller cases complete it. A call with zero frames or a null channel must leave a prefilled buffer as it was, and an in-place `process` must give the input plus the processed signal across the boundary at frame 512.

@@ -1,5 +1,7 @@
 // The effect's construction, its processing entries and the whole-curve access.
 #include "engine/Vivuzudid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,10 @@
 // same mapper.
 constexpr float kCutoffMin = 21.533201f;
 constexpr float kCutoffMax = 14700.0f;
+
+// The adding entry runs the chain into a stack buffer of this many frames per channel, so it
+// allocates nothing on the audio thread; a longer block takes several passes.
+constexpr VstInt32 kAddingFrames = 512;
 
 // The filters run at the host's rate at construction, at least 44.1 kHz.
 float filterRateFor(float sampleRate)
@@ -32,6 +38,55 @@
         s.curve[i] = 128 - i;
     return s;
 }
+
+// Whether there is at least one frame and both channels on both sides.
+bool isRunnable(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    return sampleFrames > 0 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+}
+
+void addTo(float* out, const float* added, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        out[i] += added[i];
+}
+
+// [audio thread] One host block's use of the chain. The kernel, the settings and the last levels
+// are taken once, at construction, and hold for the whole block however many passes it takes.
+class BlockRun
+{
+public:
+    BlockRun(ChainState& chain, const SharedState& shared, const Chain::Kernel& kernel,
+             std::atomic<float>& levelL, std::atomic<float>& levelR)
+        : chain(chain), kernel(kernel), levelL(levelL), levelR(levelR),
+          last{levelL.load(std::memory_order_relaxed), levelR.load(std::memory_order_relaxed)}
+    {
+        chain.update(shared, kernel);
+    }
+
+    // One pass; the filters and the levels go on from the pass before.
+    void run(const Chain::Block& pass)
+    {
+        kernel.run(chain.settings(), chain.shaper(), chain.filters(), last, pass);
+    }
+
+    // After the last pass. With the shaper off, the stored levels stay as they were, so the last
+    // indices shown are those of the last shaped block.
+    void finish()
+    {
+        if (!chain.settings().shaperOn)
+            return;
+        levelL.store(last.left, std::memory_order_relaxed);
+        levelR.store(last.right, std::memory_order_relaxed);
+    }
+
+private:
+    ChainState& chain;
+    const Chain::Kernel& kernel;
+    std::atomic<float>& levelL;
+    std::atomic<float>& levelR;
+    Chain::LastLevels last;
+};
 
 } // namespace
 
@@ -113,30 +168,37 @@
 void Vivuzudid::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // A missing channel or a frame count of zero or less leaves the outputs untouched.
-    if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
+    if (!isRunnable(inputs, outputs, sampleFrames))
         return;
     // The kernel is loaded once per block, so a setKernel during the block takes effect only from
     // the next one.
-    const Chain::Kernel& k = getKernel();
-    chain.update(shared, k);
-    const Chain::Settings& s = chain.settings();
-    Chain::LastLevels last{lastLevelL.load(std::memory_order_relaxed), lastLevelR.load(std::memory_order_relaxed)};
-    k.run(s, chain.shaper(), chain.filters(), last, {inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames});
-    // With the shaper off, the stored levels stay as they were, so the last indices shown are
-    // those of the last shaped block.
-    if (s.shaperOn)
-    {
-        lastLevelL.store(last.left, std::memory_order_relaxed);
-        lastLevelR.store(last.right, std::memory_order_relaxed);
-    }
-}
-
+    BlockRun block(chain, shared, getKernel(), lastLevelL, lastLevelR);
+    block.run({inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames});
+    block.finish();
+}
+
+// Overwrites the output buffers.
 void Vivuzudid::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     processBlock(inputs, outputs, sampleFrames);
 }
 
+// Adds to what the output buffers hold, as the standard asks of this entry.
 void Vivuzudid::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    processBlock(inputs, outputs, sampleFrames);
-}
+    if (!isRunnable(inputs, outputs, sampleFrames))
+        return;
+    float addedL[kAddingFrames];
+    float addedR[kAddingFrames];
+    BlockRun block(chain, shared, getKernel(), lastLevelL, lastLevelR);
+    for (VstInt32 done = 0; done < sampleFrames;)
+    {
+        const VstInt32 frames = std::min(sampleFrames - done, kAddingFrames);
+        // Both inputs of a pass are read before its outputs change, so the buffers may be shared.
+        block.run({inputs[0] + done, inputs[1] + done, addedL, addedR, frames});
+        addTo(outputs[0] + done, addedL, frames);
+        addTo(outputs[1] + done, addedR, frames);
+        done += frames;
+    }
+    block.finish();
+}
